Telemetry text made from recorded packets often cannot be turned back into the same packets. A GPS sentence that ends in CR LF loses those bytes, a line break inside a packet cuts its line in two, and an M packet with an unusual length or header is written as raw bytes or loses data. Such packets should be written as `<ms> =<hex digits>`, covering all their bytes, and the reader should accept that form. Ordinary samples, printable text and the `?` for an empty packet keep their present output, and files that are valid today must read the same. Malformed hex needs an error of its own.

formatTelemetryText is meant to be the counterpart of the parser, but it treats a packet as if it always fitted on one line of text. It prints the time and the first byte, then either three numbers for a seven-byte M packet or the remaining bytes as they are. Nothing checks whether those bytes can survive in a format where a line feed ends the packet.

The commonest victim is probably a GPS sentence that was stored with its line ending. Take a packet at 100 ms with the bytes `G$GP` followed by CR and LF. The present code prints `100 G $GP`, then the CR and LF from the packet, then its own line feed. The parser accepts CRLF endings, so it takes the CR as part of the line ending and reads back a packet that is two bytes shorter. Nothing reports the loss.

A line feed in the middle of a packet is worse. For the bytes `Ga`, line feed, `b`, the output is `100 G a` on one line and `b` on the next. The second line has neither a time nor a kind, so the whole text is refused although it came from our own formatter.

M packets have two problems. The seven-byte branch prints only the bytes at indexes 4 to 6, so a packet `M 1 0 0 16 32 48` comes out as `100 M 16 32 48` and the 1 at index 1 disappears. An M packet of any other length goes to the generic branch, which writes its raw bytes after the M, and that is not the three decimal values that an M line has to contain.

So I need a second way to write a packet, one that can hold any byte. The choice of syntax matters because text files that are valid today must keep their meaning. Backslash escapes inside the body would break that: the body of a G line is kept verbatim, so a file that already contains a backslash would read differently.

The kind check in parseLine gives me a free spot. Today a second character other than a space is refused with "the packet kind is one character", so `100 =4d` is an error. I can let `=` followed directly by hex digits mean the whole packet, kind byte included. `100 = x` and a bare `100 =` do not enter that branch, so they remain ordinary packets of kind `=`. Any other kind with a second character attached still gets the old message.

Including the kind byte in the hex is deliberate. A form such as kind, mark and then hex for the rest would look slightly nicer, but it could not express a packet whose first byte is a control character or a space. Writing every byte also lets the reader fill the packet directly, without applying the M rules to it.

For decoding, QByteArray::fromHex does the work, but it skips characters that are not hex digits and pads an odd count. I therefore convert the result back with toHex and compare it with the lowercased input. `4D` passes, because case is ignored. `4d0` decodes as the bytes 04 and d0, which give `04d0`, so it is refused, and `4z` is refused as well. Both get a message that asks for pairs of hex digits after the mark. The length limit must hold here too, so I move that check into a small helper which both body forms use, with the same wording as now.

On the writing side, I want the readable forms wherever they are faithful. An M packet gets its three numbers only if it has seven bytes and zeros at indexes 1 to 3. Another kind is written as text only if the kind is above space and each byte is printable ASCII or a tab. Everything else that is not empty goes to hex. With that rule the GPS packet above becomes `100 =472447500d0a`, and the M packet becomes `100 =4d010000102030`; both lines decode to exactly the bytes that went in.

I considered using hex only where a line feed or a final CR is present, since bytes above 0x7F do survive in the QByteArray itself. However, RecordCommand.cpp passes the result through QString::fromLatin1 before it prints it, and the stream then probably encodes it as UTF-8, so one such byte would become two in a saved file. Restricting the text form to ASCII avoids this, and it also keeps stray control bytes out of a terminal. The price is that a packet with an accented character is no longer readable at a glance, which I accept for exactness.

Two limits stay as they are. An empty packet still prints `?`, because `=` with nothing after it already means a one-byte packet, so there is no spare spelling for it without inventing another form. A packet above kMaxPacketLength is still printed in full, but the parser refuses it in either form, just as it refuses an overlong text line now.

The header's comment describes the two existing line forms and says that kinds other than M are written verbatim. That remains the rule for printable packets, and I document the hex form beside parseLine and the formatter; the header's sentence can be brought in line separately, since its declarations do not change. Both functions keep their signatures, so RecordCommand.cpp and the tests compile unchanged.

Tests should pin the round trip for the two packets above, for a line feed in mid-packet, for a kind byte below space, and for M packets that are not seven bytes long. They should also check that `100 M 1 2 3` and a plain G line format exactly as before, that `100 = x` is still a packet of kind `=`, and that `4d0` and `4z` after the mark fail with the new message. A hex line of 1023 bytes should be accepted and one of 1024 refused with the existing length message.

@@ -2,6 +2,8 @@
 #include "recorder/TelemetryText.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace vexa::recorder {
 
@@ -9,8 +11,34 @@
 
 namespace {
 
-// A line is "<ms> <K>" and an optional body after one space; the time must fit in 32 bits and the
-// kind is one byte above space, and the packet's data starts with that kind byte.
+// Directly followed by hex digits, this gives all bytes of a packet, the kind byte included.
+constexpr char kExactMark = '=';
+
+bool checkLength(const TelemetryPacket &packet, QString &why)
+{
+    if (packet.data.size() > size_t(rec::kMaxPacketLength)) {
+        why = QStringLiteral("a packet holds at most %1 bytes").arg(rec::kMaxPacketLength);
+        return false;
+    }
+    return true;
+}
+
+// Two hex digits per byte, in either case and without separators. fromHex skips other characters
+// and pads an odd count, so only digits that convert back to themselves are accepted.
+bool parseExact(const QByteArray &digits, TelemetryPacket &packet, QString &why)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower()) {
+        why = QStringLiteral("expected pairs of hex digits after '='");
+        return false;
+    }
+    packet.data.assign(bytes.begin(), bytes.end());
+    return checkLength(packet, why);
+}
+
+// A line is "<ms> <K>" and an optional body after one space, or "<ms> =<hex>" for a packet given
+// byte by byte. The time must fit in 32 bits. In the first form the kind is one byte above space,
+// and the packet's data starts with that kind byte.
 bool parseLine(const QByteArray &line, TelemetryPacket &packet, QString &why)
 {
     const qsizetype space = line.indexOf(' ');
@@ -28,7 +56,10 @@
         return false;
     }
     const char kind = rest[0];
+    // "100 =" and "100 = x" are still packets of kind '='.
     if (rest.size() > 1 && rest[1] != ' ') {
+        if (kind == kExactMark)
+            return parseExact(rest.mid(1), packet, why);
         why = QStringLiteral("the packet kind is one character");
         return false;
     }
@@ -56,11 +87,22 @@
     }
     // Other kinds keep the body verbatim; the limit counts the kind byte too.
     packet.data.insert(packet.data.end(), body.begin(), body.end());
-    if (packet.data.size() > size_t(rec::kMaxPacketLength)) {
-        why = QStringLiteral("a packet holds at most %1 bytes").arg(rec::kMaxPacketLength);
-        return false;
-    }
-    return true;
+    return checkLength(packet, why);
+}
+
+// An M line stands for the bytes M 0 0 0 x y z, so only such a packet can be written as one.
+bool isPlainSample(const std::vector<uint8_t> &data)
+{
+    return data.size() == 7 && data[0] == 'M' && data[1] == 0 && data[2] == 0 && data[3] == 0;
+}
+
+// Whether a packet of another kind survives as text: a line break would end its line early, and
+// bytes outside ASCII may change when the text is printed.
+bool isPlainText(const std::vector<uint8_t> &data)
+{
+    return !data.empty() && data[0] > ' ' && data[0] != 'M' &&
+           std::all_of(data.begin(), data.end(),
+                       [](uint8_t c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
 } // namespace
@@ -112,19 +154,30 @@
     return true;
 }
 
-// Seven-byte M packets print their last three bytes as numbers, other packets print their kind and
-// the rest of their bytes verbatim, and an empty packet prints '?'.
+// M samples print their last three bytes as numbers, and printable packets of other kinds print
+// their kind and the rest of their bytes verbatim. A packet that would not read back the same from
+// those forms prints all its bytes in hex after '='. An empty packet prints '?'.
 QByteArray formatTelemetryText(const std::vector<TelemetryPacket> &packets)
 {
     QByteArray out;
     for (const TelemetryPacket &p : packets) {
-        out += QByteArray::number(p.timeMs) + ' ' + char(p.data.empty() ? '?' : p.data[0]);
-        if (!p.data.empty() && p.data[0] == 'M' && p.data.size() == 7) {
-            out += ' ' + QByteArray::number(p.data[4]) + ' ' + QByteArray::number(p.data[5]) + ' ' +
+        const char *bytes = reinterpret_cast<const char *>(p.data.data());
+        const qsizetype size = qsizetype(p.data.size());
+        out += QByteArray::number(p.timeMs) + ' ';
+        if (p.data.empty()) {
+            out += '?';
+        } else if (isPlainSample(p.data)) {
+            out += "M " + QByteArray::number(p.data[4]) + ' ' + QByteArray::number(p.data[5]) + ' ' +
                    QByteArray::number(p.data[6]);
-        } else if (p.data.size() > 1) {
-            out += ' ';
-            out.append(reinterpret_cast<const char *>(p.data.data()) + 1, qsizetype(p.data.size() - 1));
+        } else if (isPlainText(p.data)) {
+            out += bytes[0];
+            if (size > 1) {
+                out += ' ';
+                out.append(bytes + 1, size - 1);
+            }
+        } else {
+            out += kExactMark;
+            out += QByteArray(bytes, size).toHex();
         }
         out += '\n';
     }
